When the sensor API listens for HTTP/3 on several addresses, shutdown handles the listeners one after another, each with its own 5-second grace. The total wait grows with the number of addresses, and later listeners keep taking requests while an earlier one drains. Please make them all shut down together within a single 5-second grace, still warning about each listener that leaves requests unfinished.

`StopAll` walks the vector and calls `Stop(kH3StopGrace)` on each server in turn. `Stop` is a blocking call: it refuses new connections, waits up to the given deadline for requests in flight, then aborts what remains. The constant is therefore a limit per server, as its comment admits, and the limit for the whole list is 5 seconds times the number of servers. `StartH3` is documented as letting requests finish for 5 seconds at most, which only holds with one address. The default configuration has just `"::"`, so this only affects a setup with several addresses.

Take two listeners that each hold a request that never finishes. Today the first `Stop` uses its 5 seconds, then the second uses another 5, so `StopAll` takes about 10 seconds. If they are stopped at the same time, both waits overlap and the total is about 5 seconds. If only the first is stuck and the second is idle, the total is about 5 seconds either way, but today the second listener is not told to stop until those 5 seconds have passed, so it goes on accepting work that the process is about to abandon.

One alternative is to keep the loop and give each server whatever remains of a shared deadline. That fixes the total but not the second problem, and it is unfair: a stuck first server would leave the next one almost no time for requests that could have finished. Running the stops concurrently gives every listener the full grace from the same moment. `async::Parallel` fits well, since it runs each task on its own thread and joins them all before returning. That also makes it safe for each task to hold a plain pointer to its server, because `servers.clear()` runs only afterwards.

The existing warning should stay one record per listener with the same text, so I log it inside each task, where the error is at hand; the logger is safe to call from any thread. The order of these warnings is no longer fixed. The task then returns success, so an error from `Parallel` itself can only mean that a task threw or, probably, that its thread could not start. That deserves its own warning, and `clear()` still destroys the server in that case. `StopAll` can also be called with an empty vector, when the very first address fails to bind, so I return early there instead of depending on what `Parallel` does with no tasks.

The comment on `kH3StopGrace` has to change, because it says the opposite of the new behaviour. A test should start the listener on two loopback addresses, hold one request open on each, end the context, and check that `StartH3` returns well before 10 seconds with two warnings. It could also check that the second address refuses new connections while the first is still draining.

@@ -9,7 +9,8 @@
 namespace qel::sensorapi {
 namespace {
 
-// Handed to each server's Stop in turn, so it bounds one server and not the whole list.
+// How long requests in flight may take to finish at shutdown. StopAll hands it to every server at
+// the same time, so it bounds the wait for the whole list and not only for one server.
 constexpr auto kH3StopGrace = std::chrono::seconds(5);
 
 // "::" bound as "[::]:P"; an IPv4 address as "A:P".
@@ -20,13 +21,27 @@
   return address + ":" + std::to_string(port);
 }
 
+// Stops all servers at once, each on a thread of its own, so that none goes on taking requests
+// while another waits for its last ones to finish. Returns when all have stopped.
 void StopAll(std::vector<std::unique_ptr<quic::Server>>& servers) {
+  // Nothing is listening yet when the first address cannot be bound.
+  if (servers.empty()) return;
+  std::vector<async::Task> stops;
+  stops.reserve(servers.size());
   for (auto& s : servers) {
-    // A failed stop is only logged, so the servers after it are still stopped before clear()
-    // destroys them.
-    if (auto st = s->Stop(kH3StopGrace); !st) {
-      log::Warn("sensor API h3 listener stopped with requests unfinished", {log::Attr("error", st.error())});
-    }
+    // The plain pointer holds because Parallel returns before clear() destroys the servers.
+    stops.push_back([server = s.get()]() -> Status {
+      // A failed stop is only logged, here, so that there is one record for each listener.
+      if (auto st = server->Stop(kH3StopGrace); !st) {
+        log::Warn("sensor API h3 listener stopped with requests unfinished", {log::Attr("error", st.error())});
+      }
+      return {};
+    });
+  }
+  // The tasks report no failure of Stop, so an error here means that one of them could not run to
+  // its end; clear() still destroys its server.
+  if (auto st = async::Parallel(std::move(stops)); !st) {
+    log::Warn("sensor API h3 listeners not all stopped gracefully", {log::Attr("error", st.error())});
   }
   servers.clear();
 }
